The screen and the printed sheet of a reference table are meant to show the same page, yet the title, margins, spacing, panel and grid are set up separately for each. Changing a margin or the title size for one leaves the other behind. The entropist's table also fits an 800-pixel-wide screen only through a sum kept in a comment, which nothing checks. Please give both pages one common layout, and make the build fail if that sum goes past 800. Screen and sheet must look exactly as they do today, including the sheet's black title.

The constructor and `feuille()` each build the same page by hand. Both create a `QVBoxLayout` with margins of 14, 10, 14, 14 and a spacing of 10, put a title at 22.5 points on top, then a `Panneau` whose inner layout has margins of 14 on each side, and finally a `GrilleReference` centred in that panel. The two sequences agree today only because the same numbers have been typed twice.

The differences between the two pages are few and deliberate. The screen takes its title from `ui::style::titre`, while the sheet makes a `QLabel` with the Times family, bold, and a black-on-transparent style sheet. The screen uses the default support of `Panneau`, which is `Support::Ecran`, and the sheet asks for `Support::Feuille`. The grid gets `Rendu::Ecran` in one case and `Rendu::Feuille` in the other. The screen also has a row of buttons under the panel, which makes no sense on paper.

The need comes from how easily these copies drift. If I raise the title to 24 points in the constructor, the sheet stays at 22.5, and nothing in the code signals it. The opening comment promises that both grids share table and settings, but it says nothing of the surrounding page, and the code gives no guarantee there either.

A second weakness depends on the same numbers. In `dessinDu`, the `Entropiste` case carries a comment that adds 64 for the first column and 21 times 32 for the others, which gives 736, and then the margins of 14 on both sides of panel and screen, which brings the total to 792. That reasoning relies on literals written elsewhere, in the `setContentsMargins` calls. Somebody who widens those margins has no reason to look at a comment about cell sizes.

So I want one function, `composer`, that receives the widget to fill, the genre and the rendering mode, and builds the title, the panel and the grid. The rendering mode is a natural parameter, because it already separates the two grids, and the title and the panel support follow from it. I prefer this to a pair of flags for title and panel, since a caller could then combine a black title with a brown panel, which nobody wants.

An alternative is to start from `ui::style::colonneEcran`, which the style header offers for the column of a screen. Its wide margins are 14, 10, 14, 12, however, whereas these pages have 14 at the bottom. Using it would shift the layout by two pixels, and the request is that nothing visible changes. I therefore keep the measurements local, as `kMarge`, `kMargeHaut`, `kEspacement` and `kPointsTitre`.

`ui::style::grilleDans` and `colonneDans` are tempting for the inside of the panel as well. According to their description they leave the border free and add a given inset around it, so I would have to subtract the border to land on 14 again. Keeping the explicit `QVBoxLayout` with `kMarge` on the four sides gives precisely what both pages have now, without depending on how the border is counted.

The constructor still has to append its buttons under the panel, and `grille_` has to point to the screen's grid, because the class returns it through `grille()`. For that reason `composer` returns a small `Page` with the column and the grid. The constructor keeps the grid pointer and adds the button row to `page.colonne`. In `feuille()` both results can be ignored: the column belongs to the sheet widget and the grid belongs to the panel, so Qt parenting takes care of their lifetime.

Two order constraints matter. The constructor must call `composer` with the parameter `genre`, as it does for its other helpers, and before the button row is added, so that the buttons stay at the bottom. In `feuille()`, `ui::style::appliquerFeuille` runs before any child is created, and I leave the call to `composer` after it. The creation order of title, panel and grid within each page is also kept.

For the width, I turn the comment's figures into constants and state the sum in a `static_assert`. The check has to be `<= 800`, as a page of exactly 800 pixels still fits. With the present values it evaluates 64 + 21 * 32 + 4 * 14, which is 792, and it compiles. With `kMarge` at 17 the margins contribute 68 and the sum is 804, so the build stops. Under the present lines the same change of margins compiles without complaint and simply produces a wider page.

The assertion has limits that I accept. It counts the same things as the comment, that is cells and layout margins, and not a possible extra border of the panel. The number of columns, 21, is also a constant and is not read from the table, because the table only exists at run time. A check at run time would be later and less useful than a build failure for what is purely a choice of measurements.

Take the mage table as an ordinary example. Under the present lines, `feuille()` gives its page a title at 22.5 points in black, margins of 14, 10, 14, 14 and a grid in `Rendu::Feuille` inside a `Support::Feuille` panel. Under the new lines, `composer` with `Rendu::Feuille` takes the `surFeuille` branch and reaches the same title through `titreFeuille`, the same margins through the constants, and the same support and rendering mode. For the screen, `surFeuille` is false, so the title comes from `ui::style::titre` at 22.5 points and the panel receives `Support::Ecran`, which is the default it has now.

Nothing changes for callers. The capture tools ask for `feuille()` and for the name given by `nomFeuille`, and the tests compare the object name of the sheet with that name and examine either the sheet or the screen itself. The object name and the document name are set on the sheet before the layout is built, and those statements stay where they are. The new helpers sit in the anonymous namespace, so the class declaration does not need to change.

A test should pin down the agreement between the two pages, for each genre: equal margins and spacing of the outer layout, equal margins inside the panel, and the same point size for both titles. It should also check that the title on the sheet is still black, since that is the difference most easily lost when two layouts are merged. A useful companion would compare the number of columns of the entropist's grid with the constant 21, probably allowing one more for the row headers, because the compile-time sum trusts that figure.

@@ -2,8 +2,9 @@
  * Builds a reference-table screen and, on demand, the sheet that prints the same table. The genre
  * picks the table, the grid's drawing settings and the two names through small switch functions,
  * so the rest of the code is shared by the three cases. The screen is laid out in the constructor,
- * while the sheet waits for the first print request and is then reused. Both grids come from the
- * same table and the same settings and differ only in their rendering mode.
+ * while the sheet waits for the first print request and is then reused. One function lays out the
+ * title and the framed grid of both, from the same table, settings and measurements; the rendering
+ * mode only selects the look of the title, the panel and the cells.
  */
 #include "catalogue/EcranTableReference.h"
 
@@ -18,6 +19,20 @@
 namespace quelvane::catalogue {
 
 namespace {
+
+// Measurements shared by the screen and its sheet. The side margin counts four times in the width of
+// a page: on both sides of the page, then on both sides inside the panel.
+constexpr int kMarge = 14;
+constexpr int kMargeHaut = 10;
+constexpr int kEspacement = 10;
+constexpr qreal kPointsTitre = 22.5;
+
+// The entropist's table has the most columns and must fit a screen of 800 x 600:
+// 64 for the first column, 21 times 32 for the others and 4 times 14 for the margins give 792.
+constexpr int kPremiereColonneEntropiste = 64;
+constexpr int kColonnesEntropiste = 21;
+constexpr int kCaseEntropiste = 32;
+static_assert(kPremiereColonneEntropiste + kColonnesEntropiste * kCaseEntropiste + 4 * kMarge <= 800);
 
 const TableReference& tableDu(EcranTableReference::Genre genre) {
   // The last genre breaks out to the final return, so each path yields a table even for a value
@@ -54,13 +69,49 @@
       d.enTete = 12;
       d.valeur = 12;
       d.coin = 9;
-      // Counting 64 for the first column plus 21 times 32 gives 736; the margins of 14 on both
-      // sides of panel and screen bring it to 792, just under 800.
-      d.cellule = QSize(32, 32);  // 21 colonnes tiennent dans un écran de 800 x 600
-      d.premiereColonne = 64;
+      // The static_assert above checks that these widths fit the screen.
+      d.cellule = QSize(kCaseEntropiste, kCaseEntropiste);
+      d.premiereColonne = kPremiereColonneEntropiste;
       break;
   }
   return d;
+}
+
+// The sheet's title is black on the paper, where ui::style::titre writes the red one of the screens.
+QLabel* titreFeuille(const QString& texte, QWidget* parent) {
+  auto* titre = new QLabel(texte, parent);
+  titre->setAlignment(Qt::AlignCenter);
+  titre->setFont(ui::style::police(ui::style::kTimes, kPointsTitre, true));
+  titre->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+  return titre;
+}
+
+// What composer() leaves to its caller: the column, to add rows under the panel, and the grid.
+struct Page {
+  QVBoxLayout* colonne;
+  GrilleReference* grille;
+};
+
+// Fills the screen or its sheet with the title and the framed grid of the table.
+Page composer(QWidget* page, EcranTableReference::Genre genre, GrilleReference::Rendu rendu) {
+  using Support = ui::style::Panneau::Support;
+  const bool surFeuille = rendu == GrilleReference::Rendu::Feuille;
+  const TableReference& table = tableDu(genre);
+
+  auto* colonne = new QVBoxLayout(page);
+  colonne->setContentsMargins(kMarge, kMargeHaut, kMarge, kMarge);
+  colonne->setSpacing(kEspacement);
+  colonne->addWidget(surFeuille ? titreFeuille(table.titre, page)
+                                : ui::style::titre(table.titre, page, kPointsTitre));
+
+  auto* panneau = new ui::style::Panneau(page, surFeuille ? Support::Feuille : Support::Ecran);
+  auto* dansPanneau = new QVBoxLayout(panneau);
+  dansPanneau->setContentsMargins(kMarge, kMarge, kMarge, kMarge);
+  // The panel owns the grid through Qt parenting; the returned pointer only refers to it.
+  auto* grille = new GrilleReference(table, rendu, dessinDu(genre), panneau);
+  dansPanneau->addWidget(grille, 0, Qt::AlignCenter);
+  colonne->addWidget(panneau);
+  return {colonne, grille};
 }
 
 }  // namespace
@@ -93,19 +144,8 @@
 // must not read the member.
 EcranTableReference::EcranTableReference(Genre genre)
     : Ecran(nomEcran(genre), tableDu(genre).legende), genre_(genre) {
-  const TableReference& table = tableDu(genre);
-  auto* colonne = new QVBoxLayout(this);
-  colonne->setContentsMargins(14, 10, 14, 14);
-  colonne->setSpacing(10);
-  colonne->addWidget(ui::style::titre(table.titre, this, 22.5));
-
-  auto* panneau = new ui::style::Panneau(this);
-  auto* dansPanneau = new QVBoxLayout(panneau);
-  dansPanneau->setContentsMargins(14, 14, 14, 14);
-  // The panel owns this grid through Qt parenting; grille_ only points to it.
-  grille_ = new GrilleReference(table, GrilleReference::Rendu::Ecran, dessinDu(genre), panneau);
-  dansPanneau->addWidget(grille_, 0, Qt::AlignCenter);
-  colonne->addWidget(panneau);
+  const Page page = composer(this, genre, GrilleReference::Rendu::Ecran);
+  grille_ = page.grille;
 
   auto* boutons = new QHBoxLayout;
   boutons->addWidget(
@@ -113,7 +153,7 @@
   boutons->addStretch();
   boutons->addWidget(boutonImage(QStringLiteral("Retour"), ui::Image::Retour, QStringLiteral("Retour Menu Précédent"),
                                  [this] { fermer(); }));
-  colonne->addLayout(boutons);
+  page.colonne->addLayout(boutons);
 }
 
 EcranTableReference::~EcranTableReference() = default;
@@ -129,20 +169,7 @@
     feuille_->setObjectName(nomFeuille(genre_));
     ui::nommerDocument(*feuille_, table.document);
     ui::style::appliquerFeuille(feuille_.get());
-    auto* colonne = new QVBoxLayout(feuille_.get());
-    colonne->setContentsMargins(14, 10, 14, 14);
-    colonne->setSpacing(10);
-    auto* titre = new QLabel(table.titre, feuille_.get());
-    titre->setAlignment(Qt::AlignCenter);
-    titre->setFont(ui::style::police(ui::style::kTimes, 22.5, true));
-    titre->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    colonne->addWidget(titre);
-    auto* panneau = new ui::style::Panneau(feuille_.get(), ui::style::Panneau::Support::Feuille);
-    auto* dansPanneau = new QVBoxLayout(panneau);
-    dansPanneau->setContentsMargins(14, 14, 14, 14);
-    dansPanneau->addWidget(
-        new GrilleReference(table, GrilleReference::Rendu::Feuille, dessinDu(genre_), panneau), 0, Qt::AlignCenter);
-    colonne->addWidget(panneau);
+    composer(feuille_.get(), genre_, GrilleReference::Rendu::Feuille);
   }
   return *feuille_;
 }
